The sprite animator tests cannot tell which clip a displayed sprite belongs to. Every clip in the fixture starts at the same sprite, so frame 1 of "Spin" and frame 1 of "Pop" are the same picture. An animator that switched clips but went on showing the previous clip's sprites would still pass the playback table.

The tests should be able to tell the clips' pictures apart. They should check that, after a switch, both the animator and the image show the new clip's own sprites, including when the clip starts on a later frame.

The Clip helper fills a clip by pushing sprites[i] for each frame i, always from index 0. Its comment presents this as a convenience, because a test can name the expected sprite by frame index alone. The cost is that any two clips agree on every frame index that both of them have. "Spin", "Pop" and "Long" differ in rate, length and wrapping, but not in the picture they show at a given index.

This matters most in the table test for play-once and looping clips. For {"Spin", 0.3f, 3} it expects GetCurrentFrame to be 3 and GetAnimationFrame to be sprites[3]. The second check looks as if it confirms the picture, but it only repeats the index. If the animator computed frame 3 correctly and then took its sprite from the Frames of "Long", the result would still be sprites[3] and the check would pass. For a component whose purpose is to put the right clip's sprite on an image, that is a real gap.

I want the helper to accept an optional first sprite that defaults to 0, so frame i becomes sprites[firstSprite + i]. With the default, the three existing clips get the same frames as before, and expectations based on the frame index stay correct for them. Shifting every clip would also make the pictures distinct, but it would break that simple rule for tests that have no need of the distinction.

The fixture then needs one clip that uses the option. I add "Shine" with four looping frames at 10 FPS, starting at sprite 6. It deliberately has the same rate, length and type as "Spin", so at any moment both clips are on the same frame index and only the pictures differ. It uses sprites 6 to 9, so the ten sprites the fixture already creates are enough. The limit in the helper's comment now has to cover firstSprite plus frames, because that sum must not exceed ten. "Shine" goes at the end of the library, so "Spin" is still the first entry and therefore still the default clip.

In the table, the frame index no longer determines the sprite, so each case gets its own sprite column. I could look the expected sprite up through CurrentAnimation()->Frames instead, but then the expectation would depend on the animator's own idea of its current clip, which is part of what is being checked. Literal numbers keep the two apart. "Shine" after 0.3 s must be on frame 3 and show sprites[9], while "Spin" after the same time is on frame 3 and shows sprites[3]. After 0.4 s "Shine" wraps to frame 0 and must show sprites[6].

The table calls UpdateAnimation directly and never looks at the image, so a separate test has to cover the path through engine frames. Nine frames of 1/60 s are 0.15 s, which is 1.5 frames at 10 FPS. That is frame 1, with half a frame of margin against rounding. The image must show sprites[1] while "Spin" plays and sprites[7] after the same span of "Shine". It must show sprites[1] again once ChangeAnimation has returned to "Spin". ChangeAnimation is documented to start from the first frame, so the arithmetic is the same after each switch.

A later start frame deserves a check too, because two offsets then meet: the one into the clip and the one into the fixture's sprites. Play("Shine", 2) must give sprites[8] from GetAnimationFrame before any time passes. Another 0.15 s moves the clock from 2 to 3.5, so UpdateAnimation must return sprites[9]. This also pins down the non-null return value of UpdateAnimation, which is documented as the sprite to show.

I do not assert what the image holds between a switch and the next engine frame. The animator's interface does not promise an immediate swap, and a test should not turn that detail into a requirement. The description at the top also has to follow: the library now has four clips, and the expected sprite is the one the clip holds at that frame, not always the one with the same index.

@@ -1,9 +1,9 @@
 /*
  * Checks clip playback on an image: choosing a clip, advancing its clock, picking the frame, and
- * running the completion callback. SetUp builds a library of three clips over shared sprites and
+ * running the completion callback. SetUp builds a library of four clips over shared sprites and
  * switches the node on, so each test starts with "Spin" already playing. Tests then move the clock
  * either through engine frames or by calling UpdateAnimation with seconds, and compare the
- * resulting frame with the sprite of the same index. Rejected input is checked through the log,
+ * result with the sprite the clip holds at that frame. Rejected input is checked through the log,
  * the return value and the clip that is still current.
  */
 #include "platform/core/Engine.h"
@@ -30,6 +30,8 @@
         library.SpriteAnimations.push_back(Clip("Spin", 10, 4, SpriteAnimationType::Looping));
         library.SpriteAnimations.push_back(Clip("Pop", 20, 5, SpriteAnimationType::PlayOnce));
         library.SpriteAnimations.push_back(Clip("Long", 5, 10, SpriteAnimationType::Looping));
+        // Timed exactly like "Spin" but over sprites 6 to 9, so only the picture tells them apart.
+        library.SpriteAnimations.push_back(Clip("Shine", 10, 4, SpriteAnimationType::Looping, 6));
         node = engine.MainScene().CreateNode("Coin");
         // The node stays off until the library and the image are assigned, because switching it on
         // is what starts the default clip.
@@ -41,14 +43,17 @@
         node->SetActive(true);  // plays the default clip, "Spin"
         Log::ClearErrors();
     }
-    // Frame i of every clip is sprites[i], so a test can name the expected sprite by frame index.
-    // The clip only borrows the sprites, and frames must not exceed ten.
-    SpriteAnimation Clip(const char* name, int fps, int frames, SpriteAnimationType type) {
+    // Frame i of a clip is sprites[firstSprite + i]. With the default of 0 a test can name the
+    // expected sprite by frame index; another value gives the clip pictures of its own.
+    // The clip only borrows the sprites, and firstSprite + frames must not exceed ten.
+    SpriteAnimation Clip(const char* name, int fps, int frames, SpriteAnimationType type,
+                         int firstSprite = 0) {
         SpriteAnimation a;
         a.Name = name;
         a.FPS = fps;
         a.SpriteAnimationType = type;
-        for (int i = 0; i < frames; ++i) a.Frames.push_back(sprites[static_cast<size_t>(i)].get());
+        for (int i = 0; i < frames; ++i)
+            a.Frames.push_back(sprites[static_cast<size_t>(firstSprite + i)].get());
         return a;
     }
     // Errors expected by a test, without printing them.
@@ -127,10 +132,12 @@
         const char* clip;
         float seconds;
         int frame;
+        int sprite;
     };
     const Case cases[] = {
-        {"Pop", 0.1f, 2},  {"Pop", 0.2f, 4},  {"Pop", 2.0f, 4},   // 20 FPS, 5 frames
-        {"Spin", 0.3f, 3}, {"Spin", 0.4f, 0}, {"Spin", 1.3f, 1},  // 10 FPS, 4 frames
+        {"Pop", 0.1f, 2, 2},   {"Pop", 0.2f, 4, 4},   {"Pop", 2.0f, 4, 4},    // 20 FPS, 5 frames
+        {"Spin", 0.3f, 3, 3},  {"Spin", 0.4f, 0, 0},  {"Spin", 1.3f, 1, 1},   // 10 FPS, 4 frames
+        {"Shine", 0.3f, 3, 9}, {"Shine", 0.4f, 0, 6}, {"Shine", 1.3f, 1, 7},  // the same, from sprite 6
     };
     for (const Case& c : cases) {
         animator->Play(c.clip);
@@ -139,8 +146,28 @@
         // after 2 s is at 40 and stays on 4.
         animator->UpdateAnimation(c.seconds + 1e-4f);
         EXPECT_EQ(animator->GetCurrentFrame(), c.frame) << c.clip << " after " << c.seconds << " s";
-        EXPECT_EQ(animator->GetAnimationFrame(), sprites[static_cast<size_t>(c.frame)].get());
-    }
+        EXPECT_EQ(animator->GetAnimationFrame(), sprites[static_cast<size_t>(c.sprite)].get())
+            << c.clip << " after " << c.seconds << " s";
+    }
+}
+
+TEST_F(SpriteAnimatorTest, ASwitchedClipShowsItsOwnSprites) {
+    // Nine engine frames are 1.5 clip frames at 10 FPS, so each clip is on its frame 1 with
+    // room for rounding.
+    engine.StepFrames(9, 1.0f / 60);
+    EXPECT_EQ(image->sprite, sprites[1].get());
+    EXPECT_EQ(animator->Play("Shine"), animator);
+    engine.StepFrames(9, 1.0f / 60);
+    EXPECT_EQ(animator->GetCurrentFrame(), 1);
+    EXPECT_EQ(image->sprite, sprites[7].get());
+    animator->ChangeAnimation(&library.SpriteAnimations[0]);
+    engine.StepFrames(9, 1.0f / 60);
+    EXPECT_EQ(image->sprite, sprites[1].get());
+
+    // A start frame counts from the clip's own first sprite: frame 2 of "Shine" is sprite 8.
+    animator->Play("Shine", 2);
+    EXPECT_EQ(animator->GetAnimationFrame(), sprites[8].get());
+    EXPECT_EQ(animator->UpdateAnimation(0.15f), sprites[9].get());
 }
 
 TEST_F(SpriteAnimatorTest, TheCompletionCallbackFiresOnceWhenTheClockReachesTenTimesTheLength) {
